When the renderer lets go of held objects outside a render, releasing one can free a node whose destructor reaches the renderer again. An object held at that moment is released at once although its commands still wait, a texture kept for newly queued draws is dropped too, and a nested clean releases the same objects twice. Each hold should end exactly once, and anything held or kept meanwhile should last until its own commands have run or been dropped.

`releaseHeld()` walks `held_` by index, compares against the current size at each step, and clears the list at the end. This keeps the loop valid when a destructor appends to the list. However, it also treats an object that was held during the walk as one whose commands are over. `holdUntilRendered()` promises the opposite: the hold lasts until the render that runs the commands is over, or until `clean()` drops them. The functions of custom commands read their node, so an early release can leave a waiting command without its owner.

Take `held_` as A, B, where A's destructor queues a command of C and holds C. At present the list becomes A, B, C, the loop goes on to index 2 and releases C, and `getHeldCount()` is 0 while C's command still waits. If A's destructor calls `clean()` instead, and no render is under way, the nested walk starts again at index 0. It releases A a second time, then B, and clears the list before the outer loop resumes. Both failures have one cause: the list being walked is also the list that the rest of the renderer uses.

I therefore swap the list into a local one before releasing anything. In the first case A and B are released once, C stays in `held_`, and `getHeldCount()` is 1. In the second case the nested call finds `held_` empty, so the outer walk still releases B exactly once. Remembering the initial size and erasing that many entries afterwards would protect C, but a nested call would still see A and B. A flag that blocks nested calls would stop the double release, but it would also leave objects held after their commands had been dropped by that nested `clean()`. Once the walk is over, the emptied list goes back if `held_` is empty, so its storage serves the next frame. If something is held by then, that list must stay in place.

The order in `clean()` has the same weakness. It calls `releaseHeld()` and then `GL::releaseKeptTextures()`. If one release queues a draw with a texture and a later release deletes that texture, the name is kept for the waiting draw and then let go immediately. Calling `GL::releaseKeptTextures()` first lets go of just the names kept for the old draws. A name kept during the walk then waits for the next `clean()`. A texture that a held object deletes while no queued draw binds it needs no keeping, so the new order should not delay it. The `rendering_` condition around both calls stays as it is.

A test should use a `Ref` whose destructor holds a second object, and check that the second object's reference count stays raised and `getHeldCount()` is 1 until another `clean()`. A second test should call `clean()` from the destructor and check that another held object, which the test also retains, loses exactly one reference. A texture queued and then deleted during the releases should still be counted by `GL::keptTextureCount()` afterwards.

@@ -79,11 +79,18 @@
     held_.push_back(owner);
 }
 
-// A release may free a node, and its destructor may reach the renderer: the
-// walk reads the list afresh at each step.
+// A release may free a node, and its destructor may reach the renderer, to
+// queue and hold anew or to clean. The list is taken out before the walk, so
+// each hold ends once, and what is held meanwhile stays held until its own
+// commands have run or been dropped.
 void Renderer::releaseHeld() {
-    for (size_t i = 0; i < held_.size(); ++i) held_[i]->release();
-    held_.clear();
+    std::vector<Ref*> held;
+    held.swap(held_);
+    for (Ref* owner : held) owner->release();
+    held.clear();
+    // Hands the emptied list back, so the room it has grown to serves the next frame, unless a
+    // release has left something held in the new one.
+    if (held_.empty()) held_.swap(held);
 }
 
 size_t Renderer::getWaitingCommandCount() const {
@@ -182,8 +189,11 @@
     // The render around a command goes on running commands that point into
     // the held objects and bind the kept textures.
     if (!rendering_) {
+        // The names kept so far were kept for draws that are gone by now. They go before the held
+        // objects: a release may queue draws anew, and a texture kept for those has to wait for
+        // the next clean().
+        GL::releaseKeptTextures();
         releaseHeld();
-        GL::releaseKeptTextures();
     }
 }
 
